A RecordAccess fixes the busy timeout of the shared connection once, when it is constructed. The time that a thread may wait for other processes shrinks as its call goes on, so a later statement of the same object can wait far longer than the call has left. Measure the remaining time afresh when the object lists the keys, looks for the table, or begins, makes and commits a write. A call then stays close to its limit even when another process holds the database repeatedly. Such a write may now fail with the busy code sooner. Other connections keep their timeout.

The constructor of RecordAccess takes the store's mutex with a limit of RecordGathering::LongestWait() milliseconds. It then calls SetBusyTimeout with a second reading of LongestWait(), if the connection is the shared one. That second reading is correct at that moment, because it already accounts for the time spent on the mutex. After that, ListKeys, EnsureTable and the write path run their statements without reading LongestWait() again.

The cause of the problem is that LongestWait() is not a constant. Its contract is to say how long a statement of this thread may wait now, counting everything the call has taken so far. The busy timeout, by contrast, is a plain number that the database applies to each statement separately. A number copied once at construction is therefore right for the first statement that waits and too generous for the ones after it.

This matters because one object often does more than one thing. The shared store lists the keys and then deletes the rows of vanished files through one access, and the certificate import ensures the table and edits rows through one access as well. A single write also has at least two points where it can wait. "begin immediate" waits for another writer, and "commit" can wait for processes that are still reading, if the database uses a rollback journal.

Suppose LongestWait() returns 60000 when the object is constructed. Another process holds the database for 40 seconds while ListKeys reads, lets go, and then takes the write lock before the following Edit. Today "begin immediate" still runs with a timeout of 60000, so the call can reach about 100 seconds in total. With the timeout measured again before the begin, LongestWait() returns roughly 20000, and the call ends near the 60 seconds it was given.

The second example is a wait that ends in failure. If ListKeys waits the full 60000 milliseconds and gets the busy code, it passes the failure to RecordGathering::Note and returns false. An Edit on the same object today can wait up to another 60000 milliseconds. With a fresh reading, LongestWait() probably returns 0 by then, since no statement is meant to wait again after a wait in vain. "begin immediate" is still tried once, and it fails at once if the other process still holds the lock.

I put the reading into a small helper in the anonymous namespace, RenewBusyTimeout, which sets the timeout from LongestWait() for the shared connection and does nothing for any other. It needs to know which connection is shared, and the constructor already answers that question twice: once by comparing addresses to choose the snapshot, and once by comparing snapshot_ with own_. A function IsSharedConnection, built on the public Database() accessor, gives both the constructor and the helper one answer. The constructor then calls the helper where it sets the timeout today, so the first statement of an object gets the same value as before.

The alternative that the code suggests is to renew the timeout only at the top of ListKeys, EnsureTable and Write. That is not enough for a write, because the wait of "begin immediate" would not be deducted from what "commit" may wait. So WriteTransaction renews the timeout just before its begin and again in Commit just before the commit. Because the renewal is in the constructor of WriteTransaction, the second attempt after a read-only failure also starts with the time that is left at that point.

Write also renews the timeout between the begin and the change, so that the statements of the change do not inherit the value from before the begin. I deliberately do this in Write and not at the end of the constructor of WriteTransaction. If something threw in that constructor after "begin immediate" had succeeded, the destructor would not run and the transaction would stay open. In Write the transaction object is already complete, so any exception rolls the transaction back. The statements of one change share one reading, which is reasonable because the write lock is already held and they should rarely wait.

In ListKeys the renewal belongs inside the try block. If setting the timeout fails, for instance because the connection is closed, the failure has to be noted and turned into false, just as a failure of Keys() is. In EnsureTable it goes before TableExists. That function also returns false when the table cannot be read, in which case a write follows, and the wait spent on the lookup is then deducted from the wait of that write.

Callers can notice one thing. An edit that begins late in a call may now fail at the begin or the commit with the busy code, where it would previously have waited longer and perhaps succeeded. That is what the limit promises, and the failure is the same SQLite3WrapperException, with the transaction rolled back. A thread without a RecordGathering probably gets the same full wait from every reading, though that still has to be checked in LongestWait(). RowsOf and Keys, when called directly, are inline in the header and use whichever timeout was set last.

The cost is small. Each renewal is one call to LongestWait() and one to SetBusyTimeout, with no access to the file that I would expect. A connection other than the shared one only pays for an address comparison and keeps the timeout its owner chose.

A test should create a RecordGathering and a RecordAccess on the shared database and let a second connection hold the write lock for part of the allowance and then again during an Edit. It should check that the total time stays near the allowance and that the failure carries kSqliteBusy. A second case should wait in vain in ListKeys and check that the following Edit fails promptly and changes no rows. A third should set a timeout on a separate connection, edit through it, and check that this timeout still applies.

@@ -4,6 +4,10 @@
  * Write retries a change once after a read-only failure, clearing the snapshot and reconnecting
  * first. The snapshot is the shared store's when the database is the shared store's, and otherwise
  * the object's own.
+ *
+ * What a thread may wait for other processes shrinks while its call goes on, but the busy timeout
+ * holds for each statement by itself. On the shared connection it is therefore measured anew at
+ * the points where an operation may come to wait.
  */
 #include "catalogue/records/RecordAccess.h"
 
@@ -20,12 +24,28 @@
 
 namespace {
 
+bool IsSharedConnection(const SQLite3WrapperDB& db) {
+    return &db == &SharedRecordStore::Get().Database();
+}
+
+// Gives the next statements on the shared connection the time that the thread's call has left now.
+// The timeout of any other connection is its owner's affair.
+void RenewBusyTimeout(SQLite3WrapperDB& db) {
+    if (IsSharedConnection(db)) {
+        db.SetBusyTimeout(static_cast<std::int32_t>(RecordGathering::LongestWait()));
+    }
+}
+
 // Without a Commit that succeeded, nothing has been done.
 class WriteTransaction {
   public:
     // begin immediate takes the write lock at once, so a conflict with another writer shows at the
-    // start rather than midway through the change.
-    explicit WriteTransaction(SQLite3WrapperDB& db) : db_(db) { db_.Execute("begin immediate"); }
+    // start rather than midway through the change. Nothing may throw after it in here: without a
+    // finished object there is no rollback.
+    explicit WriteTransaction(SQLite3WrapperDB& db) : db_(db) {
+        RenewBusyTimeout(db_);
+        db_.Execute("begin immediate");
+    }
     WriteTransaction(const WriteTransaction&) = delete;
     WriteTransaction& operator=(const WriteTransaction&) = delete;
     ~WriteTransaction() {
@@ -39,6 +59,8 @@
     }
 
     void Commit() {
+        // The commit may wait once more, for processes that are still reading.
+        RenewBusyTimeout(db_);
         db_.Execute("commit");
         ended_ = true;
     }
@@ -54,20 +76,20 @@
     : lock_(SharedRecordStore::Get().mutex_,
             std::chrono::milliseconds(RecordGathering::LongestWait())),
       db_(db),
-      snapshot_(&db == &SharedRecordStore::Get().db_ ? SharedRecordStore::Get().snapshot_ : own_) {
+      snapshot_(IsSharedConnection(db) ? SharedRecordStore::Get().snapshot_ : own_) {
     // Waiting gives up after LongestWait milliseconds, and the failure is reported with the busy
     // code.
     if (!lock_) {
         throw SQLite3WrapperException(kSqliteBusy, "another thread waits for the database");
     }
-    // Only the shared connection gets the busy timeout.
-    if (&snapshot_ != &own_) {
-        db_.SetBusyTimeout(static_cast<std::int32_t>(RecordGathering::LongestWait()));
-    }
+    // The wait for the lock counts as well. This is for reads that come straight after; the
+    // operations below measure again.
+    RenewBusyTimeout(db_);
 }
 
 bool RecordAccess::ListKeys(std::vector<std::string>* keys) {
     try {
+        RenewBusyTimeout(db_);
         std::ranges::copy(Keys(), std::back_inserter(*keys));
         return true;
     } catch (const std::exception& failure) {
@@ -78,6 +100,9 @@
 }
 
 void RecordAccess::EnsureTable() {
+    // A look that waited in vain finds no table either; the write then has only the rest of the
+    // time.
+    RenewBusyTimeout(db_);
     if (!db_.TableExists(RecordTable::kName)) {
         Write([&] { RecordTable::CreateIfMissing(db_); });
     }
@@ -105,6 +130,9 @@
     for (bool again = false;; again = true) {
         try {
             WriteTransaction transaction(db_);
+            // The change gets what the wait for the write lock has left. A failure here is rolled
+            // back, as the transaction object is complete.
+            RenewBusyTimeout(db_);
             change();
             transaction.Commit();
             return;
